A test's script can come back damaged after it is stored. Vector names are encoded one after another over the same text, so a short name, such as a test point's bare node "1", is also found inside the position digits of a marker already put in. "V(1)" can then read back as "__#1//". A short name can also claim part of a longer one. Storing a script should encode the longest name at each place, leave markers untouched, whether just written or already in the text, and read back as entered. The stored marker format must stay as it is.

Script::SetText copies the plain text into the member text and then walks the references in list order. For each reference with a positive useCount and a non-empty name, it calls ReplaceEveryOccurrence on the whole of text, putting "__#", the position and "//" in place of the name. Each call leaves its own replacements alone, but the next call searches the text that the earlier calls have already altered. The markers written for earlier references are therefore searched for the names of the later ones.

That would be harmless if every name looked like "V(out)" or "@R1[i]", because such names cannot occur inside a marker. However, a reference to a test point's row gives the text of that row, and this can be a bare node name. On a drawing with numbered nodes such a name is just a digit or two, and digits are exactly what a marker carries between "__#" and "//".

Take three counted references: position 0 named "V(in)", position 1 named "V(1)" and position 2 named "1". The script is "V(1)". Today position 0 finds nothing, and position 1 turns the text into "__#1//". Position 2 then finds its "1" inside that marker and leaves "__#__#2////", to which the line end is added. GetText meets the first "__#" with no digit after it and copies it as it stands. It then reads "__#2//" as "1" and copies the remaining "//", so the user gets "__#1//" back instead of "V(1)".

The list order causes a second, quieter fault. Suppose position 0 is named "3" and position 1 is named "V(3)". The script "V(3)" becomes "V(__#0//)", because the short name runs first, and position 1 no longer finds anything to replace. The text still reads back correctly at first. The script is now tied to the test point's row rather than to the voltage reference, though, so when that row names another node, the script silently follows it.

The third case starts in GetText, which leaves a marker in the text when its position lies outside the references. The test group dialog shows the result of GetText and hands the measurement script back to SetText, so such a marker can arrive as plain text. With a counted reference at position 0 named "2", a standing "__#12//" is stored today as "__#1__#0////". It reads back the same only as long as that name stays "2"; if the name becomes "out", it reads "__#1out//".

All three faults have one cause: the text is searched once per name instead of being read once. I therefore build the encoded text in a single pass over plain. At each place the pass asks first whether a well-formed marker stands there, then whether a vector name does, and otherwise copies one character. What goes into encoded is never looked at again, so a name cannot be found inside a marker that this call has written.

Sorting the references by name length and keeping the repeated replacement would be a smaller change, and it would cure the second fault. It would not cure the first: in the example above "V(1)" would still be replaced before "1", and the digit in its marker would still be hit. Using a marker without digits would avoid the clash, but stored scripts already hold the present form, so I leave that format alone.

The names go into a small class, ScriptNames, which keeps for each counted reference its name and its position. It applies the same conditions as the present loop: null references, references with a useCount of zero or less and empty names are passed over. The names are grouped by their first character, so a place in the text is compared only with names that could begin there. GetVectorName is still asked once for each reference that counts, in list order.

Within each group the names are sorted longest first, and the first one that matches is taken. I use std::stable_sort because two references can carry the same name, and today the one earlier in the list replaces every occurrence. A stable sort keeps equal names in list order, so the earlier position still wins. Names that overlap without one containing the other are now decided by which begins further left in the text, where today the list order decides.

Recognising a standing marker needs the rule that GetText applies: "__#", one to nine digits, then "//". Writing that rule a second time in SetText would let the two drift apart, so I move it into MarkerAt, which both functions call. It answers the position and the length of the marker, and a length of 0 means that no well-formed marker begins there. MarkerOf builds the marker text beside it, and kMarkerStart and kMarkerEnd become std::string_view, so that their lengths need no char_traits calls.

GetText should behave exactly as before. A marker that is not well formed, or whose position is outside the references or leads to a null one, still has only its "__#" copied before the search goes on behind it. The limit of nine digits stays too, which keeps std::stoul well inside its range. A marker with ten digits is still treated as ordinary text, and SetText now agrees, because it asks the same function.

With the new lines the first example reads "V(1)" at place 0. No marker stands there, the group for "V" offers "V(in)" and then "V(1)", and the second matches, so the stored text is "__#1//" plus the line end and it reads back as "V(1)". In the second example "V(3)" is stored as "__#1//", because "V(3)" is matched at the "V" before the pass ever reaches the "3". The standing "__#12//" is copied whole.

A few things stay as they are on purpose. A name is still found inside a longer word, so a reference named "3" still matches the last digit of "R3" when no longer name covers it. Restricting matches to whole words would be a separate decision about what counts as a name. The trimming of trailing blanks and the closing "\r\n" also stay, and a script already stored in damaged form is not repaired by reading it. It has to be entered again.

Tests should pin the stored text as well as the text read back, since the second fault is invisible in a plain round trip. I would cover the three examples above, two references with the same name where the lower position must win, and a script with an uncounted reference whose name must stay plain. A further case should put a name directly after a loose "__#", for example "__#V(1)", and expect the same text back. GetText also needs cases with nine and ten digits, to hold the shared rule in place.

@@ -6,6 +6,8 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -24,8 +26,39 @@
 // references of their own: a reference found for one is detached.
 constexpr std::int32_t kProbeTestPointVersion = 18;
 
-constexpr const char* kMarkerStart = "__#";
-constexpr const char* kMarkerEnd = "//";
+// A marker of a script's text is "__#" with one to nine digits, the
+// position of a reference, and "//".
+constexpr std::string_view kMarkerStart = "__#";
+constexpr std::string_view kMarkerEnd = "//";
+constexpr std::size_t kMarkerMostDigits = 9;
+
+std::string MarkerOf(std::size_t position)
+{
+    std::string out(kMarkerStart);
+    out += std::to_string(position);
+    out += kMarkerEnd;
+    return out;
+}
+
+struct ScriptMarker {
+    std::size_t position = 0;
+    std::size_t length = 0; // 0: no well-formed marker
+};
+
+// The marker that begins at a place of the text.
+ScriptMarker MarkerAt(const std::string& text, std::size_t at)
+{
+    if (text.compare(at, kMarkerStart.size(), kMarkerStart) != 0)
+        return {};
+    const std::size_t digits = at + kMarkerStart.size();
+    std::size_t last = digits;
+    while (last < text.size() && last - digits <= kMarkerMostDigits && text[last] >= '0' && text[last] <= '9')
+        ++last;
+    if (last == digits || last - digits > kMarkerMostDigits ||
+        text.compare(last, kMarkerEnd.size(), kMarkerEnd) != 0)
+        return {};
+    return {std::stoul(text.substr(digits, last - digits)), last + kMarkerEnd.size() - at};
+}
 
 // The current and power test points read a device quantity, never a node:
 // exactly these two classes (a pin-current test point is neither).
@@ -99,6 +132,46 @@
 {
     return name.size() >= 3 && (name[0] == 'v' || name[0] == 'V') && name[1] == '(';
 }
+
+// The names of the references that some row uses, for a pass over a script
+// that asks at each place which name stands there.
+class ScriptNames {
+public:
+    struct Entry {
+        std::string name;
+        std::size_t position; // of its reference in the list
+    };
+
+    ScriptNames(platform::ObjectArray<ScriptVec>& references, SpiceDoc* doc)
+    {
+        for (std::size_t i = 0; i < references.size(); ++i) {
+            ScriptVec* reference = references[i].get();
+            if (!reference || reference->useCount <= 0)
+                continue;
+            std::string name = reference->GetVectorName(doc);
+            if (name.empty())
+                continue;
+            std::vector<Entry>& names = byFirst_[static_cast<unsigned char>(name.front())];
+            names.push_back({std::move(name), i});
+        }
+        // Longest first; equal names stay in the order of the list.
+        for (std::vector<Entry>& names : byFirst_)
+            std::stable_sort(names.begin(), names.end(),
+                             [](const Entry& a, const Entry& b) { return a.name.size() > b.name.size(); });
+    }
+
+    // The longest name that begins at a place of the text; null when none.
+    const Entry* At(const std::string& text, std::size_t at) const
+    {
+        for (const Entry& entry : byFirst_[static_cast<unsigned char>(text[at])])
+            if (text.compare(at, entry.name.size(), entry.name) == 0)
+                return &entry;
+        return nullptr;
+    }
+
+private:
+    std::array<std::vector<Entry>, 256> byFirst_; // by the name's first character
+};
 
 std::int32_t StreamDataVersion(const platform::Archive& ar)
 {
@@ -447,16 +520,23 @@
 
 void Script::SetText(const std::string& plain, platform::ObjectArray<ScriptVec>& references, SpiceDoc* doc)
 {
-    text = plain;
-    for (std::size_t i = 0; i < references.size(); ++i) {
-        ScriptVec* reference = references[i].get();
-        if (!reference || reference->useCount <= 0)
-            continue;
-        const std::string name = reference->GetVectorName(doc);
-        if (name.empty())
-            continue;
-        ReplaceEveryOccurrence(text, name, kMarkerStart + std::to_string(i) + kMarkerEnd);
-    }
+    // One pass into a new text: what is put in is not searched again, so no
+    // name is found inside a marker.
+    const ScriptNames names(references, doc);
+    std::string encoded;
+    encoded.reserve(plain.size());
+    for (std::size_t at = 0; at < plain.size();) {
+        if (const ScriptMarker standing = MarkerAt(plain, at); standing.length > 0) {
+            encoded.append(plain, at, standing.length);
+            at += standing.length;
+        } else if (const ScriptNames::Entry* found = names.At(plain, at)) {
+            encoded += MarkerOf(found->position);
+            at += found->name.size();
+        } else {
+            encoded += plain[at++];
+        }
+    }
+    text = std::move(encoded);
     const std::size_t end = text.find_last_not_of(" \t\r\n");
     text.erase(end == std::string::npos ? 0 : end + 1);
     text += "\r\n";
@@ -466,30 +546,21 @@
 {
     if (references.empty())
         return text;
-    // One pass into a new text, each marker read where it stands: a marker
-    // is "__#" with one to nine digits and "//".
-    constexpr std::size_t kMostDigits = 9;
-    const std::size_t startLength = std::char_traits<char>::length(kMarkerStart);
-    const std::size_t endLength = std::char_traits<char>::length(kMarkerEnd);
+    // One pass into a new text, each marker read where it stands.
     std::string out;
     out.reserve(text.size());
     std::size_t pos = 0;
     for (std::size_t at = text.find(kMarkerStart); at != std::string::npos; at = text.find(kMarkerStart, pos)) {
-        const std::size_t digits = at + startLength;
-        std::size_t last = digits;
-        while (last < text.size() && last - digits <= kMostDigits && text[last] >= '0' && text[last] <= '9')
-            ++last;
-        const bool wellFormed =
-            last > digits && last - digits <= kMostDigits && text.compare(last, endLength, kMarkerEnd) == 0;
-        const std::size_t index = wellFormed ? std::stoul(text.substr(digits, last - digits)) : references.size();
-        if (index >= references.size() || !references[index]) {
-            out.append(text, pos, digits - pos);
-            pos = digits;
+        const ScriptMarker marker = MarkerAt(text, at);
+        if (marker.length == 0 || marker.position >= references.size() || !references[marker.position]) {
+            const std::size_t next = at + kMarkerStart.size();
+            out.append(text, pos, next - pos);
+            pos = next;
             continue;
         }
         out.append(text, pos, at - pos);
-        out += references[index]->GetVectorName(doc);
-        pos = last + endLength;
+        out += references[marker.position]->GetVectorName(doc);
+        pos = at + marker.length;
     }
     out.append(text, pos);
     return out;
